The RomImage tests do not settle which bytes a read delivers. The content check after reading ROM offset 0 of a headered image expects a value that the front of the file holds too, so data taken from inside the header would pass. Reads by file position have no coverage here, and a write that just fits an unheadered file is checked for success and file size, but not for where its bytes land. Please make the tests pin the source and destination of those bytes, since a shift of 512 would corrupt data silently.

The headered read test fills a 600-byte file with uint8_t(i), so the content repeats every 256 bytes. A copier header is 512 bytes, exactly two of those periods. Every byte of the ROM part therefore equals the byte 512 positions earlier, inside the header. The fixture is blind to precisely the mistake that a test of offset mapping should catch.

The check on buffer[0] shows this directly. It expects uint8_t(512 & 0xFF), which is 0. File offset 512 holds 0, but so does file offset 0, and the buffer itself is zero-initialised. If readAt computed the right count but copied from the start of the file, or copied nothing at all, the assertion would still hold. The returned counts, such as the 8 bytes from ROM offset 80, do depend on the header, but they say nothing about which bytes were copied.

The cure is a fill whose period does not divide 512. I take i % 251: 512 % 251 is 10, so two positions that lie 512 apart always hold different values. File offset 512 now holds 10 while file offset 0 holds 0. After the 50-byte read I compare buffer[0] with file[512] and buffer[49] with file[561]. That last byte is 59, whereas an unshifted read would deliver 49. Comparing with the file vector also states the mapping more plainly than a masked constant does. Checking only a different index under the old fill would not help, because the repetition affects them all equally.

RomImage also offers filePosition, which turns a ROM offset into a position in the file, and readFileAt, which reads at such a position with the header included. The two numbering schemes are easy to confuse, so I want one test that puts them side by side for the same file, opened once as headered and once as unheadered. ROM offset 10 must map to 522 in the first case and to 10 in the second, and the byte read there is 20 or 10 respectively. File position 10 must yield 10 both times, because the header flag has no say in it.

That test also covers the end of the file. Reading 50 bytes from file position 592 gives 8, the last of them being file[599], and reading from position 600 gives 0. These expectations follow from the declared contract, which says that readFileAt does the same as readAt for a file position: it copies what lies inside and returns the count. I leave negative positions alone, since that contract does not spell them out and I would be guessing at the intended result.

For the two ways of opening the file, a loop with SCOPED_TRACE is enough. A parameterised suite would need a fixture class and an instantiation for only two values of one bool. The trace still names the failing case. Both this test and the headered read test need the same fill, so it belongs in a small helper, patternedFile, whose comment records why the plain uint8_t(i) fill is unsuitable.

The write test has a similar gap on the unheadered side. After writeAt(596, bytes, 4) succeeds, the next check is that size() is still 600. A write that put 1, 2, 3, 4 at offset 0, or reported success without storing them, would pass. I build the expected content from before, the snapshot that the preceding check compares against, replace positions 596 to 599, and compare the whole of fileBytes(). Comparing everything catches both a misplaced write and a stray one, and it needs no special fill because the complete result is known.

No production code has to change, because the declarations already promise this behaviour. The implementation of readFileAt probably shares its bounds handling with readAt, but the test does not depend on that. The comment at the top describes RomImage in terms of ROM offsets alone, so it should also mention reading at a file position. The existing checks on counts and size stay as strict as they are, and the check on buffer[0] becomes stricter.

@@ -2,8 +2,8 @@
  * Checks how copier headers are recognised and how RomImage maps ROM offsets onto the bytes of a
  * file. Detection looks for one marker byte at two places, and it looks at the headered place
  * first. RomImage reads and writes at ROM offsets, which are shifted past a 512-byte header when
- * there is one. It refuses any write that would leave the file, and a static counter can make one
- * chosen write fail.
+ * there is one, and it can also read at a position in the file, header included. It refuses any
+ * write that would leave the file, and a static counter can make one chosen write fail.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,48 @@
     EXPECT_EQ(detectCopierHeader(endsOnTheMarker), CopierHeader::Unheadered);
 }
 
+// Bytes that differ between any position and the one 512 further on, so that a read from the wrong
+// side of a header shows. A plain uint8_t(i) repeats every 256 bytes and would hide it.
+std::vector<uint8_t> patternedFile(size_t size)
+{
+    std::vector<uint8_t> file(size);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = uint8_t(i % 251);
+    return file;
+}
+
+TEST(RomImage, FilePositionsCountTheHeaderAndRomOffsetsDoNot)
+{
+    const std::vector<uint8_t> file = patternedFile(600);
+    for (const bool headered : {false, true}) {
+        SCOPED_TRACE(headered ? "headered" : "unheadered");
+        const RomImage rom(file, headered);
+        const size_t position = headered ? 522 : 10;
+        EXPECT_EQ(rom.filePosition(10), int64_t(position));
+        uint8_t value = 0;
+        EXPECT_TRUE(rom.readExact(10, &value, 1));
+        EXPECT_EQ(value, file[position]);
+        // A file position is taken as it stands, with a header or without.
+        EXPECT_EQ(rom.readFileAt(10, &value, 1), 1u);
+        EXPECT_EQ(value, file[10]);
+        uint8_t tail[50] = {};
+        EXPECT_EQ(rom.readFileAt(592, tail, 50), 8u);
+        EXPECT_EQ(tail[7], file[599]);
+        EXPECT_EQ(rom.readFileAt(600, tail, 50), 0u);
+    }
+}
+
 TEST(RomImage, ReadsTellHowManyBytesLayInsideAndWritesLandAtTheMappedOffset)
 {
-    std::vector<uint8_t> file(600);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = uint8_t(i);
+    const std::vector<uint8_t> file = patternedFile(600);
     // Headered and 600 bytes long: the ROM starts at file offset 512 and holds 88 bytes, while
     // size() reports the whole 600.
     RomImage rom(file, true);
     EXPECT_EQ(rom.size(), 600);
     uint8_t buffer[200] = {};
     EXPECT_EQ(rom.readAt(0, buffer, 50), 50u);
-    EXPECT_EQ(buffer[0], uint8_t(512 & 0xFF));
+    EXPECT_EQ(buffer[0], file[512]);
+    EXPECT_EQ(buffer[49], file[561]);
     // readAt returns the count it copied: from offset 80 only 88 − 80 = 8 bytes remain, and an
     // offset far past the end copies nothing instead of wrapping round.
     EXPECT_EQ(rom.readAt(80, buffer, 50), 8u) << "only 8 bytes lie past ROM offset 80";
@@ -91,6 +121,11 @@
     EXPECT_EQ(rom.fileBytes(), before) << "neither written in part nor grown";
     // Bytes 596 to 599 fit exactly, and a write that fits never grows the file.
     EXPECT_TRUE(rom.writeAt(596, bytes, 4));
+    // Without a header, ROM offset 596 is file offset 596 as well.
+    std::vector<uint8_t> expected = before;
+    for (size_t i = 0; i < 4; ++i)
+        expected[596 + i] = bytes[i];
+    EXPECT_EQ(rom.fileBytes(), expected);
     EXPECT_EQ(rom.size(), 600);
 }
 
